When versioning is on and an edit is posted, the version kept for the row gets its own copy of every value block of the stored record. The blocks that the edit replaces or sets to null are then freed straight away. For a row with a large blob, each such post duplicates the old value only to discard the original. The version should instead keep the original block of a field that the edit replaces or clears, and only values that stay in the stored record should be duplicated. Field values, versions and block ownership must come out as they do today.

When PostEdit decides to keep a version, it calls NewRecordFrom(stored, true), which gives the version a fresh block for every variable-length field of the stored record that has one. The comment there gives the reason: MoveValues runs afterwards and frees the stored blocks that the buffer replaces. For a replaced field, the old bytes are therefore copied into a new block and the block they came from is then freed. The version ends up with exactly the bytes that the stored record was about to give up.

The waste grows with the size of the value. Say a stored record has a 1,000,000-byte blob under handle 1, and the buffer brings a new blob under handle 5. Today the version receives a second 1,000,000-byte block, for instance handle 6, MoveValues frees handle 1, and the stored record takes handle 5. While the post runs, the old value exists twice. With the new lines the version simply takes handle 1, the stored record takes handle 5, and no copy of the old blob is made.

Not every block can be handed over. The loop in MoveValues distinguishes three cases for a buffer entry. A non-zero handle replaces the stored block, a null flag with handle 0 drops it, and a non-null flag with handle 0 leaves the stored block where it is, because the field was not edited. In the third case the stored record and the version both need the value afterwards, so that block must still be duplicated. If the version took it, the stored record would lose the value of an unedited field.

That makes the decision in PostEdit the same one that MoveValues makes, and the two must never disagree. I therefore put the rule into one small function, ReplacesBlock, which is true when the buffer entry has a handle or is null, and both places call it. The loop in MoveValues then needs only one path: free the block of dst, pass the handle of src over, and zero it in src. For a null entry with handle 0 this writes 0 into dst, which is what the separate branch does now.

The alternative would be to let MoveValues itself push the displaced blocks into a version. That would need another parameter on a member function that other code already calls with two arguments, and it would mix the version policy into a plain move. Emptying the replaced entries of the stored record before MoveValues runs needs no change to its contract. It finds handle 0 in dst, FreeBlock does nothing with a zero handle, and the handle of the buffer goes in as usual.

The order of the steps in PostEdit matters because duplicating a block can fail for lack of memory. If I walked the fields once and mixed handovers with duplicates, a failure halfway would leave some of the stored record's blocks in the version and the row damaged. So I make all the duplicates first, while the stored record is untouched, and pass the handles over in a second loop. That loop only reads flag bytes and loads and stores 32-bit values, so it cannot throw.

If a duplicate does throw, the half-built version has to go. At that point it holds only duplicates, so ReleaseRecord(copy, true, false) frees those and nothing that belongs to the stored record. The last argument is false because the older version recorded in the copy still belongs to the stored row. After the rethrow, the stored record and the buffer are as they were before the post, which matches what a failure inside NewRecordFrom gives today.

The version now starts from NewRecordFrom(stored, false), which should bring over the header values, the fixed part and the null flags, and leave every handle at 0. This is why a handover only has to store the handle: the flag of the entry is already that of the stored record. A duplicated entry gets kSlotHasValue, as CopyRecord sets it now. I assume that an entry with a block always has a non-null flag, so the version should show each field just as the stored record did.

Here is a mixed row with values. Field A has handle 1 and field B has handle 2 in the stored record, and the buffer has handle 3 for A and a non-null entry with handle 0 for B. Today the version gets two new blocks, say 4 and 5, and handle 1 is freed. With the new lines the version gets one new block for B, say 4, and takes handle 1 for A. The stored record ends with 3 and 2 either way. Five blocks exist at the peak now, and four afterwards, which is also the final count in both cases.

The duplicating step is the same for a copied record and for a version, so CopyRecord and PostEdit share one helper for it. It does nothing for an entry without a block, otherwise it views the source, makes a new block of the same size and sets the flag. CopyRecord still frees the block that dst holds before this, so a copy with values gives the same result as before.

A delete cannot profit from this. DeleteStored also builds a version with NewRecordFrom(stored, true), but no buffer displaces anything there: the row keeps its slot and its values, so both records need their blocks. I leave that code alone and say so in its comment, so that nobody later applies the handover there. The comment in ReleaseRecord stays correct in substance, since a version still owns its blocks alone, but it should mention both ways of getting them.

A test should post three fields at once under versioning, one replaced, one set to null and one unedited. It should check that the version reads all three old values, that the stored record reads the new value, null and the unedited value, and that BlockCount is what it is today. Comparing the BlockView data pointer of the replaced field before the post with that of the version afterwards pins down the handover itself. Releasing the row with its versions should then bring BlockCount back to its starting value, which would expose a block with no owner. A second post in mtvm1SinceCheckPoint mode makes no version and must still free the replaced block.

@@ -8,6 +8,34 @@
 #include "memtable/zam_move.h"
 
 namespace zam {
+
+namespace {
+
+// A variable-length entry is its flag byte followed by the 32-bit handle of its value block.
+std::uint32_t EntryHandle(const std::uint8_t* entry) noexcept { return LoadAt<std::uint32_t>(entry + 1); }
+
+// Whether moving buffer entry src into a stored record displaces the stored block: src brings a
+// block of its own, or it is null. Any other entry is unedited and the stored block stays.
+bool ReplacesBlock(const std::uint8_t* src) noexcept { return EntryHandle(src) != 0 || src[0] == kSlotNull; }
+
+// Passes the block of one entry to another, whose own block must already be freed or passed on.
+// The flag bytes are left to the caller.
+void PassBlock(std::uint8_t* from, std::uint8_t* to) noexcept {
+  StoreAt<std::uint32_t>(to + 1, EntryHandle(from));
+  StoreAt<std::uint32_t>(from + 1, 0);
+}
+
+// Gives an entry without a block its own copy of another entry's block, if that one has any. When
+// NewBlock throws, the entry is unchanged.
+void DuplicateBlock(TzamCommon& storage, const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint32_t h = EntryHandle(from);
+  if (!h) return;
+  const TzamValueView v = storage.BlockView(h);
+  StoreAt<std::uint32_t>(to + 1, storage.NewBlock(v.Data, v.Size, v.Size));
+  to[0] = kSlotHasValue;
+}
+
+}  // namespace
 
 // --- records ---
 
@@ -88,8 +116,9 @@
     PzamRecord older = (rec->IsStored() && withVersions) ? rec->OlderVersion : nullptr;
     FRecordPool.Release(rec);
     rec = older;
-    // Each version owns its blocks, so every older record is released with its values, whatever
-    // withValues was for the first.
+    // Each version owns its blocks, whether they were duplicated for it or passed to it by
+    // PostEdit, so every older record is released with its values, whatever withValues was for
+    // the first.
     withValues = true;
   }
 }
@@ -118,12 +147,7 @@
       SetVarHandle(dst, no, 0);
       VarEntry(dst, no)[0] = kSlotNull;
     }
-    const std::uint32_t h = VarHandle(src, no);
-    if (h) {
-      const TzamValueView v = BlockView(h);
-      SetVarHandle(dst, no, NewBlock(v.Data, v.Size, v.Size));
-      VarEntry(dst, no)[0] = kSlotHasValue;
-    }
+    DuplicateBlock(*this, VarEntry(src, no), VarEntry(dst, no));
   }
 }
 
@@ -143,18 +167,13 @@
 // Each non-zero handle of buffer src passes to dst, which frees its previous block, and src's
 // handle is zeroed so that the block has one owner. A null src entry frees dst's block. A non-null
 // src entry with handle 0 leaves dst's block in place, so an unedited field keeps its stored
-// value.
+// value. Where PostEdit has already passed dst's block to a version, dst's handle is 0 and
+// FreeBlock ignores it.
 void TzamCommon::MoveValues(PzamRecord src, PzamRecord dst) {
   for (int no : FVarFields) {
-    const std::uint32_t h = VarHandle(src, no);
-    if (h) {
-      FreeBlock(VarHandle(dst, no));
-      SetVarHandle(dst, no, h);
-      SetVarHandle(src, no, 0);
-    } else if (VarEntry(src, no)[0] == kSlotNull) {
-      FreeBlock(VarHandle(dst, no));
-      SetVarHandle(dst, no, 0);
-    }
+    if (!ReplacesBlock(VarEntry(src, no))) continue;
+    FreeBlock(VarHandle(dst, no));
+    PassBlock(VarEntry(src, no), VarEntry(dst, no));
   }
   CopyRecord(src, dst, false);
 }
@@ -221,9 +240,22 @@
   // when the record has none yet, so later edits keep the state from before the first edit.
   if (FEnableVersioning &&
       (FVersioningMode == mtvmAllSinceCheckPoint || (FVersioningMode == mtvm1SinceCheckPoint && !older))) {
-    // The version needs its own copies of the value blocks because MoveValues below frees the
-    // stored blocks that the buffer replaces.
-    PzamRecord copy = NewRecordFrom(stored, true);
+    // MoveValues below would free the stored blocks that the buffer replaces or makes null, so the
+    // version takes those over. Only a block that stays in the stored record is duplicated. The
+    // duplicates come first: they can throw, and until they are all made stored is unchanged.
+    PzamRecord copy = NewRecordFrom(stored, false);
+    try {
+      for (int no : FVarFields) {
+        if (!ReplacesBlock(VarEntry(buffer, no))) DuplicateBlock(*this, VarEntry(stored, no), VarEntry(copy, no));
+      }
+    } catch (...) {
+      // So far copy holds duplicates only, and its OlderVersion still belongs to stored.
+      ReleaseRecord(copy, true, false);
+      throw;
+    }
+    for (int no : FVarFields) {
+      if (ReplacesBlock(VarEntry(buffer, no))) PassBlock(VarEntry(stored, no), VarEntry(copy, no));
+    }
     copy->RecFlags |= rfStored;
     copy->OlderVersion = older;
     older = copy;
@@ -241,8 +273,9 @@
 bool TzamCommon::DeleteStored(PzamRecord stored) {
   TzamStorageLock lock(*this);
   FDataChanged = true;
-  // Unlike PostEdit, a delete under versioning always copies the record, whatever the mode. The
-  // row keeps its slot and is counted in FDeletedRows.
+  // Unlike PostEdit, a delete under versioning always copies the record, whatever the mode, and
+  // duplicates all its value blocks: the row keeps its slot and its values, so it has no block to
+  // pass to the version. The row is counted in FDeletedRows.
   if (FEnableVersioning) {
     PzamRecord copy = NewRecordFrom(stored, true);
     copy->RecFlags |= rfStored;
